Looking up critical values by a list of set IDs binds one value for each ID in a single query. SQLite limits how many values a statement may bind, so a long enough list makes the whole lookup fail, although its IDs are perfectly good. PostgreSQL has such a limit too.

The lookup by set IDs should work however many IDs it is given. It should still return one list in set and value order, with no critical value repeated when an ID is given twice. If any part of the lookup fails, it should report the failure and return no partial list.

criticalValuesOf appends one '?' and one bound value for each entry of resultIds, joins the marks into a single "ID IN (...)" condition and passes it to criticalValuesWhere. The number of bound values therefore equals the length of the list, with no upper limit. SQLite has a compile-time limit on the parameters of one statement: the default is 999 before version 3.32 and 32766 since then. PostgreSQL carries the parameter count in 16 bits, so it stops at 65535. Beyond these limits the statement is refused, and the lookup returns false for a list that has nothing wrong with it.

The bulletin and the list marks both call this function with their own lists of IDs. A bulletin probably holds few sets, but the list marks may pass as many IDs as the list has rows, so that is where a long list is plausible. The header promises that a failed question is never taken for "no critical value". The failure is therefore reported, but the user still loses the marks for the entire list.

I split the IDs into batches of at most 900 and call criticalValuesWhere once for each batch. The value 900 stays below the old SQLite default of 999, so the code does not depend on which SQLite version the driver uses. A batch close to 32766 would need fewer queries but would fail on an older library. Writing the numbers directly into the SQL would avoid the parameter limit, but the present code deliberately keeps the IDs as bound values, and the statement text would still grow with the list. Splitting inside criticalValuesWhere is not possible, because it receives an arbitrary condition that it cannot divide.

Batches raise two questions that a single IN condition does not have. The first is order: the declared result is in set and value order, while the caller may pass IDs in any order. The joined query probably sorts by ascending set ID within one call, so joining batches cut from an unsorted list would break the overall order. The second is duplicates: IN ignores a repeated ID, but the same ID in two batches would return its critical values twice. Sorting the IDs and dropping repeats before the split solves both, because each batch then covers a range of IDs above the previous one.

Take the IDs 1 to 40000 on SQLite with its current default limit. The present code builds one condition with 40000 marks, which exceeds 32766, so criticalValuesOf returns false and found stays empty. With batches the same list gives 45 conditions: 44 with 900 IDs each and a last one with the 400 IDs from 39601 to 40000. Their results are appended in that order. For the short list 7, 3, 7 the present code produces "ID IN (?,?,?)", while the new code binds 3 and 7 to "ID IN (?,?)", which selects the same sets.

Failure handling needs care. criticalValuesWhere gets a separate vector for each batch, because it fills whatever list it is given as a complete answer. When a batch fails, I clear found and return false at once. The values from earlier batches are then not mistaken for the full set, and no later call can overwrite the text in m_error. An empty list still returns true before any batch is built.

The cost is modest. Every lookup calls anyLimit first, so each batch repeats that check, but a list of up to 900 distinct IDs still makes exactly one call to criticalValuesWhere. The batches also run as separate queries, so a result stored by another workstation in between may appear in a later batch. I accept this for marks on a list, and I do not open a transaction for it.

A test should pass 40000 IDs in descending order on SQLite, with critical values in sets 1 and 40000 and most of the other IDs absent from the database, and expect both values with set 1 first. A second test should repeat one ID at both ends of a list longer than 900 and expect its critical value once. The comment at the top of the source describes a single IN condition and a single query, so it has to change as well.

@@ -2,14 +2,18 @@
  * Finds which stored result values lie beyond the laboratory's critical limits. Every lookup first
  * calls anyLimit, which checks that the limits table exists and holds at least one row, so a
  * database without limits gives an empty list rather than an error. criticalValuesOf turns set IDs
- * into a bound IN condition for criticalValuesWhere, which runs one joined query and judges each
- * row through the injected ValueReading. Each failure leaves its text in m_error for errorText().
+ * into bound IN conditions of limited length for criticalValuesWhere, which runs one joined query
+ * per condition and judges each row through the injected ValueReading. Each failure leaves its text
+ * in m_error for errorText().
  */
 #include "CriticalLimits.h"
 
 #include "DatabaseConnection.h"
 #include "LabSchemaCheck.h"
 #include "Recordset.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,28 @@
     QVariant value;
     read.getFieldValue(QString::fromLatin1(column), &value);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The most IDs bound to one query. A database refuses a statement with too many '?'; the lowest
+// usual limit is the 999 of older SQLite libraries.
+constexpr qsizetype kMaxIdsPerQuery = 900;
+
+// The IDs in ascending order, each once, so that batches cut from them follow each other in set
+// order and no set falls into two of them.
+QList<qint64> ascendingOnce(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// One '?' per ID keeps the IDs as bound values; three IDs give "ID IN (?,?,?)".
+QString idCondition(const QList<qint64>& ids, QVariantList* values) {
+    QStringList marks;
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        *values << id;
+    }
+    return QStringLiteral("ID IN (%1)").arg(marks.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -71,14 +97,19 @@
     found->clear();
     if (resultIds.isEmpty())
         return true;
-    QStringList marks;
-    QVariantList values;
-    // One '?' per ID keeps the IDs as bound values; three IDs give "ID IN (?,?,?)".
-    for (qint64 id : resultIds) {
-        marks << QStringLiteral("?");
-        values << id;
+    const QList<qint64> ids = ascendingOnce(resultIds);
+    for (qsizetype first = 0; first < ids.size(); first += kMaxIdsPerQuery) {
+        QVariantList values;
+        const QString condition = idCondition(ids.mid(first, kMaxIdsPerQuery), &values);
+        std::vector<CriticalValue> part;
+        if (!criticalValuesWhere(condition, values, &part)) {
+            // The values of the earlier batches are not the full set, so none are kept.
+            found->clear();
+            return false;
+        }
+        found->insert(found->end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
-    return criticalValuesWhere(QStringLiteral("ID IN (%1)").arg(marks.join(QLatin1Char(','))), values, found);
+    return true;
 }
 
 bool CriticalLimits::criticalValuesWhere(const QString& resultsCondition, const QVariantList& values,
